The toolbars of a message window do not keep up with its state as well as the menus do. A dividing line stays when the buttons beside it are hidden. A tool tip that tells a key keeps the first text after the action's text has changed. Buttons that open a menu have no tool tip, so they are nameless when icons stand alone, and they ignore a changed text. A checkable command refused because the message is unreadable keeps its flipped mark. The toolbars should match the current state in these cases, with tool tips free of mnemonic letters.

`MessageControls::Show` takes a fresh `MessageState` and sets enabled, visible, checked and text on each action. For a menu that is nearly the whole job, because `QMenu` collapses superfluous separators by itself and normally shows no tool tips. A toolbar needs more. `QToolBar` draws each visible separator it is given, its buttons rely on tool tips, and a button added as a widget is only loosely tied to its action. The first three problems come from that difference, and the fourth touches toolbar buttons as well, so I treat them as one piece of work.

The separators come first. `AddLine` creates a separator action, adds it to the place and keeps no record of it. `Show` later calls `setVisible` on the command actions, but it never touches a separator. If the toolbar holds button A, a line, button B, a line and button C, and the state hides B, the present code leaves two lines side by side between A and C. If A is hidden instead, the bar begins with a line.

I derive separator visibility from the toolbar's own `actions()` after the command actions have been set. The walk remembers the latest separator that has not been decided yet, and whether a visible button has already been passed. A visible button settles the remembered separator: it shows if a visible button came before it, and is hidden otherwise. A second separator hides the one that was still waiting, and a separator left over at the end is hidden too.

With B hidden, the first line waits, B is skipped, and the second line hides the first and takes its place. C then makes the second line visible, so exactly one line stands between A and C. With A hidden, the first line reaches B while no visible button has been passed, so it is hidden, and the line between B and C stays. When all three are visible, both lines show, as they do now.

The obvious alternative is to hide the separators first and then show the ones that are needed. That flips visibility on each `Show` and makes the toolbar lay itself out again for nothing. Deciding each separator once avoids this, because `QAction::setVisible` does nothing when the value is unchanged. Another option is a list of separators with their groups, but that needs a new member in the class, while the toolbar already holds the order I need.

The second problem is the tool tip. `NewAction` builds it from `command.text` and `shownKey` when the action is made. `Show` may then replace the text through `traits.text`, but an explicitly set tool tip does not follow the action's text. Take a command whose text is "Star", whose `shownKey` is Ctrl+D and whose `text` function returns "Unstar" for a starred message. The present tool tip stays "Star Ctrl+D" while the action says "Unstar". With the new code it becomes "Unstar Ctrl+D", and it goes back when the state does. Which entries of the command table combine `text` with `shownKey` still has to be checked, but the traits allow it.

To keep creation and refresh from drifting apart, both go through one helper that sets the text and, where there is a key to tell, the tool tip. Actions without a `shownKey` keep the tool tip that Qt derives from their text, which already follows `setText`. I see no reason to override that with a string of our own.

The tool tip text passes through `WithoutKey`, which `access_names.h` already provides for captions. A text that comes from a state function may be shared with a menu entry and carry a mnemonic such as "(&S)", which has no place in a tool tip. For a text without an ampersand the result is what the present line gives. For one with a mnemonic the letter disappears, and that is a small visible change also at construction.

The third problem concerns the buttons made by `NewMenuButton`. The function sets text, icon and menu on a `QToolButton`, but no tool tip. A button that the toolbar creates for an ordinary action takes its tool tip from that action, whereas this one is added with `addWidget` and gets nothing. Once `ShowIconsAlone(true)` applies, hovering over it tells the user nothing. The window passes the icon toolbar setting to exactly that function, so this is an ordinary configuration. The button now gets a tool tip from the same helper.

The same button also misses text changes. What `addWidget` returns, and what `Show` later handles, is a `QWidgetAction` around the button. It forwards its enabled state to the default widget, but not its text, so the present `setText` in `Show` has no visible effect there. The new helper recognises a `QWidgetAction`, fetches its `QToolButton` and sets text and tool tip on it directly. That needs one more include, `QWidgetAction`. At construction I name only the button and leave the text of the wrapping action alone.

The fourth problem is in `Run`. A checkable `QAction` flips its mark before `triggered` arrives. If the command needs the text and the document is unreadable, `Run` shows the reason and returns without setting the mark back. A toggle that was off therefore appears pressed although nothing was done. In a menu the `Opening` signal probably leads to a refresh the next time the menu opens, but a toolbar button has no such moment.

Calling `Show` in that branch restores the mark from the state. I place the call before `ShowBox`, for two reasons. The button is already right while the user reads the message, and the box runs its own event loop, after which I prefer not to touch members. The `needsRow` branch already calls `parts_.window.ShowState()`, which probably refreshes these controls, so I leave it as it is.

I also considered disabling a menu button when its menu has nothing to choose, and decided against it. The `Opening` signal exists because the state may have changed since it was last shown. A button disabled from old state could not be opened, so it could not bring about that refresh itself. In `Show` I move the per-action settings into a function of their own, with the same conditions for enabled, visible and checked. What remains reads in the order that matters: first the commands, then the separators, which depend on them, then the visibility of the reading toolbar.

A test should hide the commands of a middle group, of a leading group and of a trailing group, and check which separators are visible after `Show`, then bring the commands back and check that the lines return. It should change the state of a command with both `text` and `shownKey` and compare the tool tip. It should find a tool tip on a menu button with icons alone. Finally, it should trigger a checkable command that needs text on an unreadable message and expect the mark to match the state while the box is still open.

@@ -1,7 +1,9 @@
 /*
  * Turns the command table into Qt actions, menus and toolbar buttons of a message window, runs a
  * command when its action fires, and on Show sets each action's enabled, visible, checked and text
- * from a fresh MessageState. actions_ holds one action per command at the same index as commands_.
+ * from a fresh MessageState. The toolbars follow it too: a tool tip is made anew with its text, and
+ * a line shows only between visible buttons.
+ * actions_ holds one action per command at the same index as commands_.
  * places_ maps each CommandPlace to the widget holding it; it starts with the keys, the menu bar
  * and two toolbars, and gains a menu each time a command opens one, so a command can only be
  * placed after the one that opens its place.
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "kit/window/access_names.h"
 #include "kit/window/plain_text.h"
@@ -28,6 +31,34 @@
 namespace vorn {
 namespace {
 
+// What the tool tip of a button says: the text without its mnemonic, and after it the key of the
+// same command in a menu, where there is one to tell.
+QString ToolTipOf(const CommandTraits& traits, const QString& text) {
+  const QString words = WithoutKey(text);
+  const QKeySequence& key = traits.shownKey;
+  if (key.isEmpty()) return ShownToolTip(words);
+  return ShownToolTip(words + u' ' + key.toString(QKeySequence::NativeText));
+}
+
+// Names a button that stands in a toolbar as a widget. It has no action to take a tool tip from,
+// and without one nothing would tell its name while icons stand alone.
+void NameButton(QToolButton& button, const CommandTraits& traits, const QString& text) {
+  button.setText(text);
+  button.setToolTip(ToolTipOf(traits, text));
+}
+
+// Sets the text of an action and whatever is made from it.
+void GiveText(QAction& action, const CommandTraits& traits, const QString& text) {
+  action.setText(text);
+  // Without a key to tell, Qt derives the tool tip from the text by itself.
+  if (!traits.shownKey.isEmpty()) action.setToolTip(ToolTipOf(traits, text));
+  // QToolBar::addWidget wraps a button in a QWidgetAction, which does not pass its text on.
+  const auto* wrapper = qobject_cast<QWidgetAction*>(&action);
+  if (wrapper == nullptr) return;
+  auto* button = qobject_cast<QToolButton*>(wrapper->defaultWidget());
+  if (button != nullptr) NameButton(*button, traits, text);
+}
+
 // Reuses the direct child QActionGroup of a place or makes one, so every oneOf action in one menu
 // joins the same exclusive group.
 QActionGroup* GroupOf(QWidget& place) {
@@ -39,6 +70,37 @@
   auto* line = new QAction(&place);
   line->setSeparator(true);
   place.addAction(line);
+}
+
+// Brings the action of one command in line with the state.
+void ShowCommand(QAction& action, const CommandTraits& traits, const MessageState& state) {
+  // A null predicate means enabled; needsRow also disables once StateOf reports the message
+  // erased. A null isShown, isChecked or text leaves that side of the action as it is.
+  const bool isEnabled = traits.isEnabled == nullptr || traits.isEnabled(state);
+  action.setEnabled(isEnabled && !(traits.needsRow && state.isErased));
+  if (traits.isShown != nullptr) action.setVisible(traits.isShown(state));
+  if (traits.isChecked != nullptr) action.setChecked(traits.isChecked(state));
+  if (traits.text != nullptr) GiveText(action, traits, traits.text(state));
+}
+
+// Shows a line of a toolbar only where visible buttons stand on both sides, and one line between
+// two of them. QMenu does this by itself, QToolBar does not. Each line is set once, so that the
+// toolbar is not laid out again where nothing changes.
+void ShowLines(const QToolBar& bar) {
+  QAction* line = nullptr;  // the last one, until it is known what follows it
+  bool hasButton = false;   // a visible one, before that line
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (line != nullptr) line->setVisible(false);
+      line = action;
+    } else if (action->isVisible()) {
+      if (line != nullptr) line->setVisible(hasButton);
+      line = nullptr;
+      hasButton = true;
+    }
+  }
+  if (line != nullptr) line->setVisible(false);
 }
 
 }  // namespace
@@ -81,9 +143,7 @@
   auto* action = new QAction(command.traits.icon, command.text, &place);
   action->setObjectName(command.traits.name);
   action->setShortcuts(command.traits.keys);
-  if (const QKeySequence& key = command.traits.shownKey; !key.isEmpty()) {
-    action->setToolTip(ShownToolTip(command.text + u' ' + key.toString(QKeySequence::NativeText)));
-  }
+  GiveText(*action, command.traits, command.text);
   action->setCheckable(command.traits.isChecked != nullptr);
   if (command.traits.oneOf) GroupOf(place)->addAction(action);
   place.addAction(action);
@@ -106,7 +166,7 @@
 QAction* MessageControls::NewMenuButton(const MessageCommand& command) {
   auto* button = new QToolButton;
   button->setObjectName(command.traits.name);
-  button->setText(command.text);
+  NameButton(*button, command.traits, command.text);
   button->setIcon(command.traits.icon);
   button->setMenu(qobject_cast<QMenu*>(places_.value(command.traits.opens)));
   button->setPopupMode(QToolButton::InstantPopup);
@@ -118,6 +178,9 @@
 
 void MessageControls::Run(const MessageCommand& command) {
   if (command.traits.needsText && parts_.document.IsUnreadable()) {
+    // A checkable action has flipped its mark before it fires; the refusal takes that back. It
+    // does so before the box, which runs an event loop of its own.
+    Show();
     ShowBox(&parts_.window, QMessageBox::Critical, parts_.form.Body().Text()->toPlainText());
     return;
   }
@@ -133,16 +196,11 @@
 void MessageControls::Show() {
   const MessageState state = StateOf(parts_);
   for (qsizetype i = 0; i < commands_.size(); ++i) {
-    const CommandTraits& traits = commands_[i].traits;
-    QAction* action = actions_[i];
-    // A null predicate means enabled; needsRow also disables once StateOf reports the message
-    // erased. A null isShown, isChecked or text leaves that side of the action as it is.
-    const bool isEnabled = traits.isEnabled == nullptr || traits.isEnabled(state);
-    action->setEnabled(isEnabled && !(traits.needsRow && state.isErased));
-    if (traits.isShown != nullptr) action->setVisible(traits.isShown(state));
-    if (traits.isChecked != nullptr) action->setChecked(traits.isChecked(state));
-    if (traits.text != nullptr) action->setText(traits.text(state));
-  }
+    ShowCommand(*actions_[i], commands_[i].traits, state);
+  }
+  // The lines go by which buttons are visible, so they come after the commands.
+  ShowLines(*tbMenu_);
+  ShowLines(*tbReading_);
   // The reading toolbar shows only for a received, readable message.
   tbReading_->setVisible(state.IsRead());
 }
